Two calls leave half of their work behind when they fail. If an append runs out of disk space part way, the bytes already written stay in the file, and the next append continues straight after the fragment, which spoils line-based logs. If a folder path is longer than the system accepts, the missing parents that still fit are created before the call fails.

An append whose write fails should leave an ordinary file at its previous length, without harming other appends to that file, which may now wait for each other. An over-long folder path should fail with ENAMETOOLONG and create nothing. File systems without locks, pipes and devices keep today's append.

The comment at the top of the file says that a whole-file write goes to a temporary file, which is renamed over the target only after write and close have succeeded. A failure there costs the target nothing. Appending and creating folders give no such protection, and both can stop in the middle of their work.

In `kvAppendToPrivateFile` the cause is in the last few lines. `kv::io::writeAll` keeps calling `write` until everything is accepted or an error occurs. On a nearly full disk, one `write` can accept part of the bytes and the following one can fail with ENOSPC. The function then closes the descriptor and returns false, but nothing takes back the part that was already accepted.

Take a file of 100 bytes and an append of 40 bytes, where the disk accepts 25. Today the call returns false and the file is 125 bytes long. Once space is free again, the next append starts at offset 125, directly behind a fragment that has no newline. A reader that splits on newlines then gets one damaged line made from two records. With the new lines the file returns to 100 bytes before the descriptor is closed, so the next record starts where it should.

The obvious repair is to remember the size and call `ftruncate` when the write fails. On its own this is unsafe, because `O_APPEND` lets several descriptors add to one file. Suppose a second appender adds 10 bytes after the first one's 25, so that the file has 135 bytes, and then the first one fails. Cutting back to 100 would delete the second appender's record, although that call returned true. Comparing sizes just before the cut only narrows this window.

So I need exclusion from the moment the size is read until the cut is done. A mutex in the process would be simple, but it would make appends to unrelated files wait for each other, and it would not cover a second process. `flock` belongs to the open file, and each append opens its own descriptor, so two threads that append to the same file exclude each other as well. Closing the descriptor gives the lock back, which means that the success and failure paths need no separate unlock call. The wait can be interrupted by a signal, so `lockFile` retries on EINTR.

Waiting has a consequence that I have to handle. One caller both appends lines to a log and rewrites a file through the temporary-file route, and a rename gives the path a new inode. An appender that was waiting for the lock could then hold a descriptor to a file that no longer has a name, and its record would vanish. The present code has the same race between its open and its write, but a wait would widen it. Once the lock is held, I therefore compare the device and inode of the descriptor with those of the path, and I open the path again when they differ.

I limit that to three opens. On an ordinary file system one repeat should nearly always be enough, but a file system that reports unstable inode numbers would otherwise keep the loop running forever. On the third open the append goes ahead with the descriptor it has, which is no worse than today's behaviour. A rename that happens after the comparison can still win the race, so this check limits the effect of waiting and does not promise more.

The starting size has to come from a second `fstat`, made after the lock is acquired. The first one is made before the wait, and the previous holder of the lock has probably made the file longer since then. If its size were used, a failed append would cut off a record that another call had completed.

Some targets cannot take part. A pipe or a device has no end to return to, and some file systems refuse `flock`. In those cases the loop stops with `start` still at -1, the bytes are written as they are today, and no cut is attempted. I prefer this to returning false, because an append that works now must not begin to fail only because the lock is unavailable.

The cut comes before `close`, while the lock is still held, and `close` still runs whether or not the write succeeded. If the write succeeds and `close` reports an error, the function returns false as it does now, and the bytes stay, since by then there is no descriptor left to truncate. A file that the append itself created stays as an empty file after a failed write. Creating a missing parent folder and opening a second time works as before, only moved into `openForAppending` so that each pass of the loop can use it.

For folders, the comments in `kvCreatePrivateDirectories` describe a climb to the nearest folder that exists, followed by a descent that makes each missing one. Nothing checks first whether the complete path can exist at all. Assume a system limit of 4096 bytes including the terminator, and take `/tmp` followed by 3000 levels of `/x`, which is 6004 bytes. Today the descent can make 2045 nested folders, up to a prefix of 4094 bytes, before the next prefix is refused. The new lines refuse the path before the climb starts, so none of them is made.

I considered removing the new folders again after a failure. The trouble is that another thread may have found one of them in the meantime, received true for it and be about to create a file inside, and removing the folder would break a call that had already succeeded. Asking first has no such race. `stat` on the complete path returns ENAMETOOLONG when the text exceeds the system's limit, so I need no constant of my own. The check uses its own helper because `isFolder` also returns false for an existing file, and `errno` means nothing after that successful `stat`. A disk that fills up half way through the descent can still leave empty parents, and I leave that case alone.

The comment about paths that are thousands of levels deep needs a small correction, because over-long paths no longer reach the climb. The error for such a path is ENAMETOOLONG from now on, even where a shallower level would have failed first for another reason. Appends to the same file may now wait for each other. It still has to be checked that no caller holds its own `flock` on a file while it appends to that file, since the append would then wait for its own caller.

Tests should pin down the over-long folder path first: the call returns false, the error is ENAMETOOLONG, and the first missing parent does not exist afterwards. For appends, a file size limit set in a child process that ignores SIGXFSZ can force a short write, after which the file must have its old length and content. Several threads that append numbered lines to one file should leave each line whole and present exactly once. An append to a pipe should still deliver its bytes, because that covers the path without lock and cut.

@@ -2,11 +2,14 @@
  * Creates folders and files with owner-only modes, and tightens trees that already exist. Opening,
  * preparing and appending share one open call that sets the mode through the descriptor before any
  * bytes are written. The whole-file write takes its own route: a temporary file beside the target,
- * renamed over it only after write and close have succeeded.
+ * renamed over it only after write and close have succeeded. An append holds the file's lock while it
+ * writes and takes back what a failed write left; a folder path too long for the system is refused
+ * before any of its folders is made.
  */
 #include "Foundation/KVPrivateFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one append opens its path when the file is replaced during the wait for its lock. The
+// bound is for file systems whose inode numbers are not stable.
+constexpr int kMaxAppendOpens = 3;
 
 // Works on the text alone: "/a" gives "/", "a" gives "", and "/" gives itself, so a loop climbing
 // upward has to stop at the root by another test.
@@ -28,9 +35,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Asks the system, whose limit differs between platforms. errno is read only after a failed call.
+bool isTooLong(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits for the exclusive lock of an open file; closing the descriptor gives it back. False where
+// the file system has no locks.
+bool lockFile(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False once the file that was opened has been renamed over or deleted.
+bool isStillAt(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Best effort: when the cut fails too, the file keeps the unfinished part.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+int openForAppending(const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    const int fd = kvOpenPrivateFile(path, flags);
+    // Only a missing path is worth a second try; a bare file name has an empty parent, which the
+    // folder call refuses.
+    if (fd >= 0 || errno != ENOENT || !kvCreatePrivateDirectories(parentOf(path))) return fd;
+    return kvOpenPrivateFile(path, flags);
 }
 
 }  // namespace
@@ -45,9 +89,13 @@
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     if (isFolder(trimmed)) return true;
+    // Refused here, or the parents that still fit would be made and left
+    // behind.
+    if (isTooLong(trimmed)) return failed(ENAMETOOLONG);
     // Up to the nearest folder that exists, then down making each missing
     // one: a loop, not a call per level, since the path may come from
-    // outside (an archive's entry name) and be thousands of levels deep.
+    // outside (an archive's entry name) and be as deep as the system's
+    // limit on a path's length allows.
     // The missing folders are the path's prefixes ending at these lengths.
     std::vector<size_t> missing{trimmed.size()};
     // With only "/a" present, "/a/b/c" collects the lengths 6 and 4, and walking them backwards
@@ -88,13 +136,27 @@
 }
 
 bool kvAppendToPrivateFile(const std::string& path, std::string_view bytes) {
-    int fd = kvOpenPrivateFile(path, O_WRONLY | O_CREAT | O_APPEND);
-    // Only a missing path is worth a second try; a bare file name has an empty parent, which the
-    // folder call refuses.
-    if (fd < 0 && errno == ENOENT && kvCreatePrivateDirectories(parentOf(path)))
-        fd = kvOpenPrivateFile(path, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0) return false;
+    int fd = -1;
+    off_t start = -1;  // the size to go back to; -1 when the file is not locked and must not be cut
+    for (int opens = 1;; ++opens) {
+        fd = openForAppending(path);
+        if (fd < 0) return false;
+        struct stat st {};
+        // Pipes and devices have no end to go back to, and some file systems have no locks: these
+        // get a plain append.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !lockFile(fd)) break;
+        // A whole-file write may have replaced the file during the wait; bytes added to the old
+        // one would be lost.
+        if (opens == kMaxAppendOpens || isStillAt(path, st)) {
+            // Read again under the lock: the holder before this one may have added to the file.
+            if (::fstat(fd, &st) == 0) start = st.st_size;
+            break;
+        }
+        ::close(fd);
+    }
     const bool ok = kv::io::writeAll(fd, bytes.data(), bytes.size());
+    // Before close, which gives the lock back: after it the end may belong to another append.
+    if (!ok && start >= 0) cutBack(fd, start);
     // close comes first so that the descriptor is released even when the write failed.
     return ::close(fd) == 0 && ok;
 }
